The tests of the web value converters mostly check writing and reading apart, each against texts typed into the test. A writer and a reader could therefore drift apart unnoticed, and what the reply's date-time and date converters write is not checked at all. Please check that numbers, booleans, enumeration keys, durations, sample lists, sleep markers, images, routes and reply dates come back unchanged from the text their own converter writes. Where something is lost on the way, such as digits beyond the written precision or an absent duration, the tests should pin down exactly what comes back.

The header comment of this file promises the converters "both ways", but the two ways are mostly checked side by side rather than one after the other. The end of the duration test is typical: it builds `hours` and expects the text "PT1H30M", and it stops there. The end of the sleep marker test goes in the opposite direction and compares `pairs(*list)` with a table entry that was read from a typed text. Each check is sound, but neither feeds a converter its own output.

That leaves a real gap, because the program depends on the pair. If a writer started to use a form that its reader refuses, a typed expectation could be adjusted on the writing side while the reading table stayed as it is. Both halves would pass, and a value would still not survive the trip. The reply's date converters are the weakest spot: the lines at the end of their test deal with the kept texts, and as far as I know nothing calls their `toString()`.

I want one small function for the common step, which I call `readBack`. It writes a value, expects a text that is not null, reads that text through `read()` with the flag set to false beforehand, and expects the flag to come back true. It also compares the type of the result with `converter.type()`. If the type is wrong, it reports that and returns a default-made variant of the right type, so that the unchecked casts in its callers do not interpret memory of another layout.

The alternative would be to extend the existing tables with one more comparison per row. I decide against that, because those rows start from a text, and many of them are unlawful or not in the form that the writer uses. A round trip starts from a value. Mixing both would need extra columns that say which rows take part, and it would make the tables harder to read. Separate tests with names such as `ReadBackWhatTheyWrite` also tell immediately which promise is broken.

For the nullable values, `expectNullableBack` checks that the value is present and equal. The integers include both ends of the range, since the reader has a range check and the writer must not produce something just outside it. For doubles I choose values that need at most fifteen significant digits, because that is the precision in which they are written. For such values exact equality is the right expectation, and the plain quantities use the same list.

One third is the example that shows the limit of this. It is written as "0.333333333333333", and reading that text gives a double slightly below 1.0 / 3. The two direction checks cannot express this, because each of them sees only one half. The new test expects that the value differs from the original and that it is written again as the same text, so the loss happens once and does not grow. I keep the largest double out of the list: rounded to fifteen digits it lies above the range of a double, so its text is no finite quantity.

The enumerations are best driven by the meta-object. `UserType` declares `Units`, `Gender` and `ActivityLevel`, and going through `QMetaEnum` covers every key they have, including keys that are introduced later. This needs the `QMetaEnum` header. An `ASSERT_GT` on the key count prevents the loop from passing merely because it has nothing to do. The value -1 has no key, so it gives a null text, and a plain converter reads that as -1 again, lawfully.

The nullable level behaves differently for the same number, and that deserves its own check. A present -1 is written as nothing, and nothing reads as absent, so the present state is lost. That is consistent with the rule that the blank text is absent, but it is easy to overlook when both converters are thought of as one.

For durations a comparison of the total is not enough, because PT1M30S and PT90S both last 90000 ms. I therefore compare the count of every unit as well as the total, and both spellings are among the cases. The case with 1 second and 2500 milliseconds covers the carry in the constructor: it is written as "PT3.500S". A default-made duration has no text, and it comes back as the zero duration.

The sample lists need care with ownership, since the variant carries only a pointer. `samplesRead` already hands the list to a `unique_ptr`, so the new template builds on it and on `samplesWritten`. It runs over all ten registered names, which also confirms that each name can be used with the converter of its element type. The double values are exact in binary and need no more than six digits, so they can be compared directly.

The sample 12345678 shows the loss for this kind. Its text is "1.23457e+07", and that reads as 12345700. The test fixes this number and also that writing it again gives the same text. An empty list is a second deliberate oddity: it has no text, and reading the empty text gives a list with a single 0. A caller has to leave out the null text, and the test now says so in a comment beside the check.

For images the interesting sizes are at the limit. An image of `maxImageSide` by 1, and one turned the other way, have to come back with their first and last pixel, the latter half transparent. One pixel more is still written, because the limit belongs to reading, and then reads as a null image. For routes I use four points with different values in every field, so that a swapped order or a misplaced field shows. A negative time offset and the largest one test the full width of the 32-bit field.

The reply dates have two kinds of date-time, and equality alone would not separate them, because `QDateTime` compares the moment. I therefore also check the `timeSpec()`. The time 01:00 on 4 May 2026 at an offset of two hours is written as "2026-05-03T23:00:00.000+00:00" and has to come back as the same moment with the zone kind, while a UTC clock time keeps its Z. Inside a `Reading`, the text that the converter wrote itself replaces the earlier form of the same value, because `ReplyTexts` keeps the last one.

None of this touches the converters, so the checks have to hold for the program as it is. I take the expectations from the documented rules of the converters and from the neighbouring assertions. What still has to be confirmed when building is that all ten sample names are registered in this test program, which is probably so, since the header describes each name as registered as a type of its own. If one were missing, `typeOf` would report it by name.

@@ -1,6 +1,8 @@
 // The value converters of the web values, both ways: nullable values,
 // durations, sample lists, sleep markers, images, routes and enumerations;
-// and the reply's date-times and dates with the texts they keep.
+// and the reply's date-times and dates with the texts they keep. What a
+// converter writes is also read back by it; where something is lost on the
+// way, the test says what.
 #include "corvid/web/objects/duration.h"
 #include "corvid/web/objects/nullableconverter.h"
 #include "corvid/web/objects/replytexts.h"
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QImage>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QtEndian>
 
@@ -62,6 +65,29 @@
 template <typename T>
 const Nullable<T>& nullableIn(const QVariant& variant) {
     return *static_cast<const Nullable<T>*>(variant.constData());
+}
+
+// The value that a converter reads from the text it has just written for the given one. A value
+// written as a null string has no text to read back, so such values are tested without this.
+QVariant readBack(const Transform::ValueConverter& converter, const QVariant& value) {
+    const QString text = converter.toString(value);
+    EXPECT_FALSE(text.isNull());
+    // Starts as false, so a converter that does not call its own text lawful is reported.
+    bool lawful = false;
+    const QVariant read = converter.read(text, &lawful);
+    EXPECT_TRUE(lawful) << qPrintable(text);
+    EXPECT_EQ(read.userType(), converter.type()) << qPrintable(text);
+    // The callers cast what they get, so a value of another type is replaced by a default-made one
+    // of the right type once it has been reported.
+    return read.userType() == converter.type() ? read : QVariant(converter.type(), nullptr);
+}
+
+// Expects a present value to come back present and unchanged.
+template <typename T>
+void expectNullableBack(const Transform::ValueConverter& converter, const char* name, T value) {
+    const QVariant back = readBack(converter, variantOf(name, present(value)));
+    EXPECT_FALSE(nullableIn<T>(back).isNull()) << name;
+    EXPECT_EQ(nullableIn<T>(back).value(), value) << name;
 }
 
 TEST(NullableConverters, IntegersBothWays) {
@@ -221,6 +247,46 @@
     EXPECT_TRUE(nullableIn<bool>(converter.fromString(" ")).isNull());
 }
 
+TEST(NullableConverters, ReadBackWhatTheyWrite) {
+    const char* ints = "Corvid::Nullable<int>";
+    const Corvid::NullableConverter<int, QMetaType::Int> intConverter(typeOf(ints));
+    for (const int value : {0, 1, -1, 42, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()})
+        expectNullableBack(intConverter, ints, value);
+
+    const char* doubles = "Corvid::Nullable<double>";
+    const Corvid::NullableConverter<double, QMetaType::Double> doubleConverter(typeOf(doubles));
+    const QuantityConverter plain;
+    // None of these needs more than the fifteen digits that are written, so each comes back as
+    // exactly the same double.
+    for (const double value : {0.0, 72.5, 0.1, -1500.0, 1e20, 1e-7, 123456789.012345}) {
+        expectNullableBack(doubleConverter, doubles, value);
+        EXPECT_EQ(readBack(plain, QVariant(value)).toDouble(), value);
+    }
+    // A third needs more digits and comes back as a neighbouring double. The loss happens only
+    // once, because that double is written as the same text again.
+    const double third = 1.0 / 3;
+    const QVariant cut = readBack(doubleConverter, variantOf(doubles, present(third)));
+    EXPECT_NE(nullableIn<double>(cut).value(), third);
+    EXPECT_EQ(doubleConverter.toString(cut), "0.333333333333333");
+
+    const char* bools = "Corvid::Nullable<bool>";
+    const Corvid::NullableConverter<bool, QMetaType::Bool> boolConverter(typeOf(bools));
+    for (const bool value : {true, false})
+        expectNullableBack(boolConverter, bools, value);
+
+    // The null string of an absent value reads as absent again, not as a present 0 or false.
+    EXPECT_TRUE(nullableIn<int>(intConverter.fromString(intConverter.toString(
+                                    variantOf(ints, Nullable<int>()))))
+                    .isNull());
+    EXPECT_TRUE(nullableIn<double>(doubleConverter.fromString(doubleConverter.toString(
+                                       variantOf(doubles, Nullable<double>()))))
+                    .isNull());
+    EXPECT_TRUE(nullableIn<bool>(boolConverter.fromString(boolConverter.toString(
+                                     variantOf(bools, Nullable<bool>()))))
+                    .isNull());
+}
+
 // Keys, white space around them collapsed, read as their values; the
 // blank text is absent; any other text (another letter case, a key the
 // client does not know) is unlawful and a present -1, written as nothing
@@ -313,6 +379,41 @@
         EXPECT_EQ(lawful, c.lawful) << c.text;
         EXPECT_EQ(units.fromString(QString::fromLatin1(c.text)), QVariant(c.value)) << c.text;
     }
+}
+
+TEST(CustomEnumConverter, ReadsBackEachKeyOfTheUserType) {
+    const QMetaObject& meta = UserType::staticMetaObject;
+    for (const char* name : {"Units", "Gender", "ActivityLevel"}) {
+        SCOPED_TRACE(name);
+        const CustomEnumConverter converter(&meta, name, QMetaType::Int);
+        // The keys come from the meta-object, so a key added to the class later is covered too.
+        const QMetaEnum keys = meta.enumerator(meta.indexOfEnumerator(name));
+        ASSERT_GT(keys.keyCount(), 0);
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const QVariant value(keys.value(i));
+            EXPECT_EQ(converter.toString(value), QString::fromLatin1(keys.key(i)));
+            EXPECT_EQ(readBack(converter, value), value) << keys.key(i);
+        }
+        // The -1 of an enumeration that was never set has no key and no text, and the missing text
+        // lawfully gives the -1 again.
+        const QString nothing = converter.toString(QVariant(-1));
+        EXPECT_TRUE(nothing.isNull());
+        bool lawful = false;
+        EXPECT_EQ(converter.read(nothing, &lawful), QVariant(-1));
+        EXPECT_TRUE(lawful);
+    }
+
+    const char* nullable = "Corvid::Nullable<ActivityLevel>";
+    const Corvid::NullableConverter<UserType::ActivityLevel, 0> levels(
+        new Corvid::CustomEnumConverter(&meta, "ActivityLevel", QMetaType::Int),
+        typeOf(nullable));
+    for (const auto level : {UserType::LOW, UserType::MODERATE, UserType::HIGH, UserType::TOP})
+        expectNullableBack(levels, nullable, level);
+    // A present -1 is written as nothing, and nothing reads as absent: here the value does not
+    // come back as it was.
+    const QVariant unknown = variantOf(nullable, present(UserType::ActivityLevel(-1)));
+    EXPECT_TRUE(nullableIn<UserType::ActivityLevel>(levels.fromString(levels.toString(unknown)))
+                    .isNull());
 }
 
 // xsd:duration, white space collapsed: a text of no lawful form (or one
@@ -402,6 +503,43 @@
     EXPECT_EQ(converter.toString(QVariant(converter.type(), &hours)), "PT1H30M");
 }
 
+TEST(DurationConverter, ReadsBackTheUnitsItWrites) {
+    const DurationConverter converter(typeOf("Corvid::Object::Duration"));
+    // PT1M30S and PT90S last equally long and must still come back as different units. The 2500
+    // milliseconds carry into the seconds before anything is written.
+    const struct {
+        Duration duration;
+        const char* written;
+    } cases[] = {
+        {Duration(1, 2, 3, 4, 5, 6, 7), "P1Y2M3DT4H5M6.007S"},
+        {Duration(9999, 0, 0, 0, 0, 0, 0), "P9999Y"},
+        {Duration(1, 0, 0, 0, 0, 1, 0), "P1YT1S"},
+        {Duration(0, 0, 7, 0, 0, 0, 0), "P7D"},
+        {Duration(0, 0, 0, 0, 1, 30, 0), "PT1M30S"},
+        {Duration(0, 0, 0, 0, 0, 90, 0), "PT90S"},
+        {Duration(0, 0, 0, 0, 0, 1, 2500), "PT3.500S"},
+        {Duration::zero(), "PT0S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QVariant value(converter.type(), &c.duration);
+        EXPECT_EQ(converter.toString(value), c.written);
+        const QVariant read = readBack(converter, value);
+        const auto& back = *static_cast<const Duration*>(read.constData());
+        for (int i = Duration::Years; i < Duration::UnitCount; ++i) {
+            const auto unit = Duration::Unit(i);
+            EXPECT_EQ(back.count(unit), c.duration.count(unit)) << "unit " << i;
+        }
+        EXPECT_EQ(back.toMilliseconds(), c.duration.toMilliseconds());
+    }
+    // Reading knows no absent duration: the null string of one without units gives PT0S.
+    const Duration none;
+    const QVariant read =
+        converter.fromString(converter.toString(QVariant(converter.type(), &none)));
+    ASSERT_EQ(read.userType(), converter.type());
+    EXPECT_EQ(static_cast<const Duration*>(read.constData())->toString(), "PT0S");
+}
+
 // The list a sample converter read, owned by the test.
 template <typename Sample>
 std::unique_ptr<QList<Sample>> samplesRead(const TypedConverter& converter, const char* text) {
@@ -552,6 +690,40 @@
     EXPECT_EQ(*samplesRead<int>(runCadence, "100000,x"), (QList<int>{100000, 0}));
 }
 
+// Writes the samples under the registered name and expects the same list from the text.
+template <typename Sample>
+void expectSamplesBack(const char* name, const QList<Sample>& samples) {
+    const SamplesConverter<Sample> converter(typeOf(name));
+    const QString text = samplesWritten<Sample>(converter, samples);
+    const auto back = samplesRead<Sample>(converter, qPrintable(text));
+    EXPECT_EQ(*back, samples) << name;
+}
+
+TEST(SamplesConverters, ReadBackWhatTheyWrite) {
+    // The ends of each integer type are included: they are the last values that do not wrap.
+    expectSamplesBack<quint8>("HeartRateSamples", {0, 120, 255});
+    expectSamplesBack<quint8>("CadenceSamples", {90, 0, 255});
+    expectSamplesBack<quint16>("PowerSamples", {0, 250, 65535});
+    expectSamplesBack<int>("RunCadenceSamples", {-1, 0, std::numeric_limits<int>::max(),
+                                                 std::numeric_limits<int>::min()});
+    // Six significant digits are enough for each of these, the last in the exponent form.
+    const QList<double> doubles{0, 1.5, -2.25, 0.0625, 123456, 1e6};
+    for (const char* name : {"SpeedSamples", "DistanceSamples", "AltitudeSamples",
+                             "TemperatureSamples", "AirPressureSamples", "MetSamples"})
+        expectSamplesBack<double>(name, doubles);
+
+    // A sample of more digits comes back rounded to six, and stays so when it is written again.
+    const SpeedSamplesConverter speed(typeOf("SpeedSamples"));
+    const QString text = samplesWritten<double>(speed, {12345678});
+    const auto rounded = samplesRead<double>(speed, qPrintable(text));
+    EXPECT_EQ(*rounded, (QList<double>{12345700}));
+    EXPECT_EQ(samplesWritten<double>(speed, *rounded), text);
+    // An empty list has no text, and an empty text reads as one 0. Whoever writes has to leave the
+    // null string out, or the list would gain a sample.
+    const QString nothing = samplesWritten<double>(speed, {});
+    EXPECT_EQ(*samplesRead<double>(speed, qPrintable(nothing)), (QList<double>{0}));
+}
+
 // Turns the markers into plain pairs, which can be compared with the expected table in one step.
 QList<QPair<int, int>> pairs(const QList<SleepIndex>& list) {
     QList<QPair<int, int>> result;
@@ -601,6 +773,18 @@
     }
 }
 
+TEST(SleepIndexesConverter, ReadsBackTheMarkersItWrites) {
+    const SleepIndexesConverter converter(typeOf("Corvid::Object::SleepIndexes"));
+    // The last period has no end, which is written as -1 and must not turn into a 0.
+    QList<SleepIndex> night{SleepIndex(0, 1), SleepIndex(12, 340), SleepIndex(2760, -1)};
+    SleepIndexes pointer = &night;
+    const QVariant read = readBack(converter, QVariant(converter.type(), &pointer));
+    const std::unique_ptr<QList<SleepIndex>> back(
+        *static_cast<const SleepIndexes*>(read.constData()));
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(pairs(*back), pairs(night));
+}
+
 TEST(PixmapConverter, PngInBase64) {
     const PixmapConverter converter(typeOf("QImage"));
     const QImage none;
@@ -817,6 +1001,29 @@
         // (-1 where the system keeps no resettable mark).
         EXPECT_LT(rise, 16);
     }
+}
+
+TEST(PixmapConverter, ReadsBackWhatItWritesUpToTheLimit) {
+    const PixmapConverter converter(typeOf("QImage"));
+    const int side = PixmapConverter::maxImageSide;
+    for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(qRgba(10, 20, 30, 255));
+        const QPoint last(size.width() - 1, size.height() - 1);
+        image.setPixel(last, qRgba(200, 100, 50, 128));
+        const QImage back = readBack(converter, QVariant(converter.type(), &image))
+                                .value<QImage>()
+                                .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_EQ(back.pixel(0, 0), image.pixel(0, 0));
+        EXPECT_EQ(back.pixel(last), image.pixel(last));
+    }
+    // The limit is one of reading only: a wider image is written, but its text reads as no image.
+    QImage wide(side + 1, 1, QImage::Format_ARGB32);
+    wide.fill(qRgba(10, 20, 30, 255));
+    const QString text = converter.toString(QVariant(converter.type(), &wide));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(converter.fromString(text).value<QImage>().isNull());
 }
 
 TEST(RouteLocationConverter, BigEndianPointsOf21Bytes) {
@@ -873,6 +1080,36 @@
     EXPECT_TRUE(RouteLocationConverter::stringToList("").isEmpty());
 }
 
+TEST(RouteLocationConverter, ReadsBackEachPointInItsPlace) {
+    const RouteLocationConverter converter(typeOf("Location"));
+    const auto point = [](double latitude, double longitude, qint32 timeOffset, quint8 last) {
+        RoutePoint result;
+        result.latitude = latitude;
+        result.longitude = longitude;
+        result.timeOffset = timeOffset;
+        result.fixAndSatellites = last;
+        return result;
+    };
+    // The doubles travel as their bytes, so 0.1 comes back exactly although it has no exact binary
+    // form. The time offsets include a negative one and the largest.
+    const Location route{point(60.25, -24.5, 0, 0xC7), point(-33.7, 151.1, 1000, 0),
+                         point(90, -180, -1, 0x3F),
+                         point(-0.1, 0.1, std::numeric_limits<qint32>::max(), 0xFF)};
+    const QVariant read = readBack(converter, QVariant(converter.type(), &route));
+    const Location& back = *static_cast<const Location*>(read.constData());
+    ASSERT_EQ(back.size(), route.size());
+    for (int i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(back[i].latitude, route[i].latitude) << i;
+        EXPECT_EQ(back[i].longitude, route[i].longitude) << i;
+        EXPECT_EQ(back[i].timeOffset, route[i].timeOffset) << i;
+        EXPECT_EQ(back[i].fixAndSatellites, route[i].fixAndSatellites) << i;
+    }
+    // The empty text of an empty route gives no point, unlike the one 0 of an empty sample list.
+    const Location empty;
+    const QVariant none = readBack(converter, QVariant(converter.type(), &empty));
+    EXPECT_TRUE(static_cast<const Location*>(none.constData())->isEmpty());
+}
+
 // The reply's date-times and dates read as the library reads them, each
 // text kept while a reply is read: after the reading too, until the next
 // reply's reading begins or forget(); by value and kind (a clock time and
@@ -971,4 +1208,43 @@
     EXPECT_TRUE(Texts::sent(yearOne).isNull());
 }
 
+TEST(ReplyDateConverters, ReadBackWhatTheyWrite) {
+    namespace Texts = Corvid::ReplyTexts;
+    const ReplyDateTimeConverter times;
+    const ReplyDateConverter dates;
+    // Equality compares the moment alone, so the kind is checked beside it: a clock time is written
+    // with a Z and comes back as one.
+    const QDateTime clockTime(QDate(2026, 5, 4), QTime(10, 0, 5, 70), Qt::UTC);
+    EXPECT_EQ(times.toString(QVariant(clockTime)), "2026-05-04T10:00:05.070Z");
+    const QDateTime clockBack = readBack(times, QVariant(clockTime)).toDateTime();
+    EXPECT_EQ(clockBack, clockTime);
+    EXPECT_EQ(clockBack.timeSpec(), Qt::UTC);
+    // An instant is written in UTC, here on the day before, and its offset of zero keeps it apart
+    // from a clock time.
+    const QDateTime instant(QDate(2026, 5, 4), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600);
+    EXPECT_EQ(times.toString(QVariant(instant)), "2026-05-03T23:00:00.000+00:00");
+    const QDateTime instantBack = readBack(times, QVariant(instant)).toDateTime();
+    EXPECT_EQ(instantBack, instant);
+    EXPECT_EQ(instantBack.timeSpec(), Qt::TimeZone);
+
+    EXPECT_EQ(dates.toString(QVariant(QDate(1, 1, 1))), "0001-01-01");
+    for (const QDate& day : {QDate(1, 1, 1), QDate(2026, 5, 4)})
+        EXPECT_EQ(readBack(dates, QVariant(day)).toDate(), day);
+
+    // Within one reading the last text of a value counts, so the converter's own form takes the
+    // place of the shorter one that was read first.
+    Texts::forget();
+    QDateTime yearOne;
+    {
+        const Texts::Reading reading;
+        bool lawful = false;
+        yearOne = times.read(QStringLiteral("0001-01-01T00:00:00"), &lawful).toDateTime();
+        EXPECT_TRUE(lawful);
+        EXPECT_EQ(Texts::sent(yearOne), QStringLiteral("0001-01-01T00:00:00"));
+        EXPECT_EQ(readBack(times, QVariant(yearOne)).toDateTime(), yearOne);
+    }
+    EXPECT_EQ(Texts::sent(yearOne), QStringLiteral("0001-01-01T00:00:00.000Z"));
+    Texts::forget();
+}
+
 } // namespace ConvertersCases
